openInputFile closes its descriptor by hand on each way out, but some refusals store their reason first. Storing that text can run out of memory. The std::bad_alloc then leaves the function with the descriptor still open, and nobody holds its number any more. This hits hardest when memory is already short, for example when making the stdio stream for a regular file has just failed.

The descriptor should be closed however the function ends, by return or by exception, unless a regular file is handed to the caller as an open FILE. Results and reason texts should stay the same.

openInputFile gets a plain int from ::open and is responsible for it until one of two things happens: it closes the descriptor, or ::fdopen takes it over for a regular file. At present that responsibility is spread over the function as separate ::close(fd) calls, one per way out. Each call is correct for the path it stands on, but only if execution actually reaches it.

The weak spot is the order inside the refusal branches. Three of them assign to reason and then close. Assigning to a std::string can allocate, and the header states that allocation failures propagate as std::bad_alloc, so an exception at that point is part of the function's contract. When it happens, the ::close(fd) on the next line is skipped. The int goes out of scope and the descriptor stays open for the rest of the process.

The worst case is the regular-file branch. ::fdopen has to allocate a stream, so one way it fails is ENOMEM. The code then copies std::strerror(errno) into reason. With glibc that text is "Cannot allocate memory", 22 characters, which is longer than the 15 characters libstdc++ keeps inside a string without allocating. The refusal therefore asks for memory just after a request for memory has failed. If the second request fails as well, a file that was opened as descriptor 5 leaves 5 open under the present lines. With an owning object, the same exception destroys the owner on its way out and 5 is closed.

The FIFO branch has the same order. For a FIFO without a writer, the one-byte read returns 0, reason becomes "it is a pipe or FIFO that no program writes to", and the close follows. That text is 46 characters, so a fresh string has to allocate for it. When the allocation succeeds, the caller gets opened == false and the same text before and after the change. When it throws, the present code leaks the descriptor and the new code does not.

The stream part already knows about this danger. It wraps readStream in a try block whose catch (...) closes and rethrows, followed by another close for the normal path. I could copy that pattern around the other branches, or move each close ahead of its assignment. The first adds more blocks like the one I would like to be rid of. The second needs errno saved before ::close, because ::close may overwrite it, and it still depends on whoever adds the next branch remembering the rule.

So I give the descriptor an owner: a small Descriptor class in the unnamed namespace whose destructor closes what it holds. Copying is deleted, because two owners would close the same number twice. A negative value from a failed ::open is accepted and simply not closed, so the result of ::open can go straight into the constructor. The constructor only stores the int, so errno is still the one from ::open when the isOpen() test fails and the reason is built.

The handover to stdio needs care, because there the destructor must not close. After a successful ::fdopen the FILE owns the descriptor, and closing it again would break the stream the caller is about to read. releaseToFile therefore sets m_fd to -1 only when ::fdopen returns a stream. For a regular file opened as 5, the caller gets a FILE on 5, the owner holds -1, and its destructor does nothing. If ::fdopen returns null, the owner keeps 5 and closes it on the way out. Nothing between ::fdopen and the reading of errno makes another system call, so the reported reason is still the right one.

Switching O_NONBLOCK off is needed in two places with the same nested ::fcntl expression: before the stream is made for a regular file, and before a pipe or device is read to its end. I move that into makeBlocking so both places work through the owner. It keeps ignoring the result of ::fcntl, as both places do now. Reporting that failure would be a new kind of refusal, and that is a separate question. The FIFO test still runs before makeBlocking, which matters because its one-byte read relies on the descriptor being non-blocking.

With the owner in place, the stream part becomes a single condition on readStream. The local read flag, the try block and both closes go, since an exception from readStream now unwinds through the destructor. The timing shifts slightly: the descriptor is closed when openInputFile returns rather than right after the last read. In the failure branch only the release of input.bytes comes in between, so I see no effect for a caller. In the other refusals reason is set before the destructor runs, so a changed errno from ::close cannot reach the text.

readStream keeps taking an int. It only borrows the descriptor, and passing fd.get() makes that plain. The same holds for ::fstat, ::poll and the one-byte ::read. I keep the variable name fd, because it still stands for the same descriptor.

The project session, the line reader and the safe file write all call openInputFile with a path, a limit and a reason string, and they go on doing so unchanged. The signature and the InputFile they receive are untouched, and a regular file still arrives as a FILE that the caller has to close.

A test for the leak has to make an allocation fail at the right moment. A replaced operator new that throws on demand can do that while opening a FIFO without a writer, with a fresh empty reason string so that the assignment really allocates. It should expect std::bad_alloc and the same number of open descriptors before and after. A second test should open a regular file, read it through input.file after the function has returned, and close it with success, which pins down the handover. Ordinary refusals of a folder and of a FIFO without a writer should keep their exact texts and leave no extra descriptor behind.

@@ -10,6 +10,43 @@
 
 namespace mivaro {
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, whether that
+// is left by a return or by an exception (storing a reason may throw
+// std::bad_alloc). The negative result of a failed open is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Lets reads wait for data again; only the opening must not wait.
+    void makeBlocking() const noexcept {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    }
+
+    // Hands the descriptor over to a stdio stream, which closes it from then
+    // on. On failure the result is null, errno says why, and the descriptor
+    // stays owned here.
+    std::FILE* releaseToFile() noexcept {
+        std::FILE* file = ::fdopen(m_fd, "rb");
+        if (file != nullptr) {
+            m_fd = -1;
+        }
+        return file;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads a descriptor to its end into bytes (which may hold a first byte already).
 bool readStream(int fd, std::size_t limit, std::string& bytes, std::string& reason) {
@@ -44,23 +81,21 @@
     }
     // Non-blocking, so that a FIFO without a writer opens at once instead of
     // waiting for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         reason = std::strerror(errno);
         return input;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(errno);
-        ::close(fd);
         return input;
     }
     if (S_ISREG(info.st_mode)) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        input.file = ::fdopen(fd, "rb");
+        fd.makeBlocking();
+        input.file = fd.releaseToFile();
         if (input.file == nullptr) {
             reason = std::strerror(errno);
-            ::close(fd);
             return input;
         }
         input.opened = true;
@@ -69,13 +104,12 @@
     if (S_ISFIFO(info.st_mode)) {
         // Without data, a read tells a pipe whose writer is still at work
         // (EAGAIN) from one nobody writes to (its end at once).
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{fd.get(), POLLIN, 0};
         if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) {
             char first = 0;
-            const ssize_t got = ::read(fd, &first, 1);
+            const ssize_t got = ::read(fd.get(), &first, 1);
             if (got == 0) {
                 reason = "it is a pipe or FIFO that no program writes to";
-                ::close(fd);
                 return input;
             }
             if (got == 1) {
@@ -83,16 +117,8 @@
             }
         }
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool read = false;
-    try {
-        read = readStream(fd, streamLimit, input.bytes, reason);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    if (!read) {
+    fd.makeBlocking();
+    if (!readStream(fd.get(), streamLimit, input.bytes, reason)) {
         input.bytes.clear();
         input.bytes.shrink_to_fit();
         return input;
